Strict UTF-8 validation gives correct answers but wastes work on text that mixes ASCII with other characters: it loads and tests the same bytes repeatedly around each non-ASCII character. Such text should validate without that repetition, with the same result for every input.

The result of `is_valid_utf8` is right today; the flaw is in how it moves forward. The inner loop loads eight bytes into `word` and breaks when any of them has its high bit set, but it forgets where that byte was. The code below it then advances by one ASCII byte or one sequence and returns to the outer loop, which loads eight bytes again. These overlap most of the previous eight, so the same non-ASCII byte stops the loop again. Chat text passes through this check, so accented words and non-Latin scripts are ordinary input.

Take `abcdefgé and more`, which is 18 bytes with the first byte of `é` at offset 7. The present code does a load at each offset from 0 to 7, and all eight fail because of that one byte. With the new code the first load gives a `high` whose lowest set bit on a little-endian machine is bit 63, and 63 / 8 moves `p` straight to offset 7. For `привет`, six two-byte sequences, the present code does failing loads at offsets 0, 2 and 4. The new code does one, at offset 0, and then checks all six sequences in a row.

Walking byte by byte to the non-ASCII byte would also avoid the reloads, but the mask already holds the position, so I use it. This function has to work on any byte order: the first byte in memory is the lowest byte of `word` on little-endian and the highest on big-endian. I therefore choose between `std::countr_zero` and `std::countl_zero` by `std::endian::native`, which needs `<bit>`. After a run of non-ASCII sequences, control goes back to the eight-byte loop, so long ASCII stretches stay fast.

A tail of fewer than eight bytes still needs a bytewise ASCII loop, and both new loops test `p != end` before they read. `utf8_sequence_length` is still called only on a byte of 0x80 or above, and a result of 0 still refuses the text. Tests should pin down the results: a non-ASCII character at each offset from 0 to 8, a malformed byte after an ASCII prefix such as `ab\xFFcdefgh` (false before and after), a sequence truncated at the end, and empty text.

@@ -1,5 +1,6 @@
 #include "json/utf8.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -58,17 +59,22 @@
     while (end - p >= 8) {
       std::uint64_t word;
       std::memcpy(&word, p, sizeof word);
-      if ((word & 0x8080808080808080ULL) != 0) break;
+      const std::uint64_t high = word & 0x8080808080808080ULL;
+      if (high != 0) {
+        // Straight to the first non-ASCII byte: the lowest set bit on little-endian, the highest on big-endian.
+        p += (std::endian::native == std::endian::little ? std::countr_zero(high) : std::countl_zero(high)) / 8;
+        break;
+      }
       p += 8;
     }
-    if (p == end) break;
-    if (static_cast<unsigned char>(*p) < 0x80) {
-      ++p;
-      continue;
+    // The ASCII bytes of a tail too short for a word.
+    while (p != end && static_cast<unsigned char>(*p) < 0x80) ++p;
+    // Non-ASCII characters often come in runs: check them in a row, without trying a word between them.
+    while (p != end && static_cast<unsigned char>(*p) >= 0x80) {
+      const std::size_t n = utf8_sequence_length(p, end);
+      if (n == 0) return false;
+      p += n;
     }
-    const std::size_t n = utf8_sequence_length(p, end);
-    if (n == 0) return false;
-    p += n;
   }
   return true;
 }
